The tests for saving the theme choice exercise too little. A successful save is checked for one case only, going from an older false flag to dark, so saving light or the automatic choice is untested, and so is replacing a name that is already stored. Nothing checks that other preferences in the same file survive a save. The failed save is tried from a single starting state, and only the older flag is looked at afterwards. Please cover these situations, because a mistake here silently loses or changes a student's settings. Existing checks must stay as strict as they are.

The current success test starts from a file that holds `appearance.dark_mode` as false, confirms that `read()` gives light, saves dark, and loads the file again. It then expects the name "dark", no older key, and a dark read. Those are the right questions, but they are asked for one pair of start state and choice.

The gap matters because the choices are not alike. Light and dark each correspond to a value of the older flag, while `ThemePreference::system` has no flag value at all and is also the answer that `read()` gives when nothing valid is stored. A save that skipped the write for system, on the grounds that it is the default, would pass the present test. With an older true flag still in the file, the student would pick automatic and get dark again on the next start.

As I know the program, `ThemePreferenceStore` promises that the older key is dropped after every successful save, and `PreferenceStore` promises that a write that fails changes nothing. The new expectations rest on those two promises and on the checks already here. I do not need to assume anything about how `save` orders its calls internally, although it probably sets the name first and removes the flag second.

I turn the success test into a data-driven one, because the class already uses the `_data` pattern for reading. Separate functions for each choice would repeat the same load, save and reload steps and would make it harder to see which combinations are covered. Each row gives the stored JSON, the preference in force before the save, the choice, and the name expected in the file. The original case stays as the row "dark over older false".

Take the row "automatic over older true". The file holds only `appearance.dark_mode` as true, so the first read gives dark. After saving system, the reloaded store must hold "system" under `appearance.theme_mode`, must not contain the older key, and must read as system. In the present test the only values are false, light and dark, so this path is never entered. The explicit check of the name is important here, since a system read alone could also come from an empty file.

The row "same choice, older key left over" covers a quieter case. The file holds the name "light" together with an older true flag, and light is saved again. Both reads give light, so the choice itself shows no difference, but the older key must still be gone after the save. If it stayed, it would decide again as soon as the name became unreadable, which is the danger that the existing comment describes.

I also compare `store.read()` with the choice directly after the save, before anything is reloaded. The reloaded store shows what the next run sees, whereas this check shows what the running application sees. The two could differ if the file were written and the memory were not brought up to date, and the present lines only look at the reloaded side.

The effect on other preferences deserves its own test, because it is a different promise. The theme shares one JSON file with every other setting, and a save rewrites that file. I start with an older true flag plus a text and a flag under unrelated keys, save light, and reload. The key list must then be exactly `appearance.theme_mode`, `other.flag` and `other.text`, with both unrelated values unchanged. I limit those values to a text and a flag because these are the types that the theme's own two keys hold.

Comparing whole key lists is stricter than asking for single keys, since it also catches a stray key that nobody thought to look for. The values are kept in a `QHash`, so the order of `keys()` is not something a test should rely on. A small `sorted` helper gives both sides a fixed order. Reading the raw JSON in the test would be an alternative, but then the test would depend on exactly how the store lays out its file, while a reload through `PreferenceStore::load` asks the question that matters to the application.

The failure test has the same narrowness. It starts with an older true flag, tries to save light, and checks only that the save is refused and that the flag is still true. An implementation that left "light" in memory after the failed write would keep the flag and still pass, although `read()` would now give light instead of dark. With the new checks, `read()` must give dark both before and after the refused save, and the key list must still be just `appearance.dark_mode`, so that mistake is caught.

I add two more starting states for the failure. With nothing stored, a refused dark must leave the store empty and reading as system. With the name "light" and an older true flag, a refused system must leave light in force and both keys present. In that last row the name decides, so `read()` says nothing about the flag. For that reason I keep the explicit `getBool` check wherever the starting values contain the older key, and it compares with the value that was put in. The original row therefore still demands true.

Every failure row asks for a choice that differs from the one in force. Saving an identical value to a file that cannot be written is a less clear case, because a store could reasonably treat it as nothing to do. I do not want a test to settle that question by accident.

Two small things have to follow. `storeWith` returns null when its file cannot be created, and its comment says that `readsStoredChoice` checks for this. The save tests should check it as well, so that a broken temporary folder fails at that check and not at a later step, and the comment has to be reworded to match. The description at the top should also say that a save touches no other preference and that a failed one leaves everything as it was, since these are now part of what the tests pin down.

@@ -2,8 +2,8 @@
  * Checks how the stored theme choice is read, saved and carried over from an older key. Reading
  * tries the current key for an exact name, then the older key for a true or false, and ends at the
  * automatic choice. Saving writes the name and drops the older key, but only if the file could be
- * written. The tests use real files in temporary folders, so types pass through JSON as they would
- * on disk.
+ * written, and it touches no other preference. A failed save leaves everything as it was. The tests
+ * use real files in temporary folders, so types pass through JSON as they would on disk.
  */
 #include "appearance/theme/theme_preference_store.h"
 #include "platform/preference_store.h"
@@ -24,13 +24,26 @@
 {
     const QString path = dir.filePath(QStringLiteral("prefs.json"));
     QFile file(path);
-    // Gives null when the file can't be made; readsStoredChoice checks for it before going on.
+    // Gives null when the file can't be made; the tests check for it before going on.
     if (!file.open(QIODevice::WriteOnly))
         return nullptr;
     file.write(QJsonDocument(content).toJson());
     // Closing flushes the buffered text. Loading before that could find an empty or partial file.
     file.close();
     return QCoro::waitFor(PreferenceStore::load(path));
+}
+
+// The file made by storeWith, loaded again into a fresh store.
+std::shared_ptr<PreferenceStore> reloadedStore(const QTemporaryDir &dir)
+{
+    return QCoro::waitFor(PreferenceStore::load(dir.filePath(QStringLiteral("prefs.json"))));
+}
+
+// Keys kept in a hash come in no fixed order, so key lists are sorted before they are compared.
+QStringList sorted(QStringList keys)
+{
+    keys.sort();
+    return keys;
 }
 
 // A store whose file can never be written: its folder is a regular file.
@@ -92,35 +105,98 @@
         QCOMPARE(ThemePreferenceStore(prefs).read(), expected);
     }
 
+    // Each choice is saved at least once; the rows differ in what the file held before.
+    void saveWritesNameAndDropsOlderKey_data()
+    {
+        QTest::addColumn<QJsonObject>("stored");
+        QTest::addColumn<ThemePreference>("before");
+        QTest::addColumn<ThemePreference>("choice");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("dark over older false") << QJsonObject{{"appearance.dark_mode", false}} << ThemePreference::light
+                                               << ThemePreference::dark << QStringLiteral("dark");
+        // Automatic has to be written out as a name. Left unwritten, it would lose to the older flag.
+        QTest::newRow("automatic over older true") << QJsonObject{{"appearance.dark_mode", true}} << ThemePreference::dark
+                                                   << ThemePreference::system << QStringLiteral("system");
+        QTest::newRow("light over a saved dark") << QJsonObject{{"appearance.theme_mode", "dark"}} << ThemePreference::dark
+                                                 << ThemePreference::light << QStringLiteral("light");
+        QTest::newRow("same choice, older key left over")
+            << QJsonObject{{"appearance.theme_mode", "light"}, {"appearance.dark_mode", true}} << ThemePreference::light
+            << ThemePreference::light << QStringLiteral("light");
+    }
+
     void saveWritesNameAndDropsOlderKey()
     {
-        QTemporaryDir dir;
-        auto prefs = storeWith(dir, QJsonObject{{"appearance.dark_mode", false}});
+        QFETCH(QJsonObject, stored);
+        QFETCH(ThemePreference, before);
+        QFETCH(ThemePreference, choice);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        auto prefs = storeWith(dir, stored);
+        QVERIFY(prefs);
         ThemePreferenceStore store(prefs);
-        // Shows that the older flag was in force before the save, so the dark read at the end can
-        // only come from the new name.
-        QCOMPARE(store.read(), ThemePreference::light);
-
-        QVERIFY(store.save(ThemePreference::dark));
+        // Shows what was in force before the save, so a different answer afterwards comes from it.
+        QCOMPARE(store.read(), before);
+
+        QVERIFY(store.save(choice));
+        // The running app sees the choice without loading the file again.
+        QCOMPARE(store.read(), choice);
 
         // What reached the file, read back as a new run would.
-        auto reloaded = QCoro::waitFor(PreferenceStore::load(dir.filePath(QStringLiteral("prefs.json"))));
-        QCOMPARE(reloaded->getString(QStringLiteral("appearance.theme_mode")), QStringLiteral("dark"));
+        auto reloaded = reloadedStore(dir);
+        QCOMPARE(reloaded->getString(QStringLiteral("appearance.theme_mode")), name);
         // A leftover flag would decide again if the name ever became unreadable.
         QVERIFY(!reloaded->contains(QStringLiteral("appearance.dark_mode")));
-        QCOMPARE(ThemePreferenceStore(reloaded).read(), ThemePreference::dark);
+        QCOMPARE(ThemePreferenceStore(reloaded).read(), choice);
+    }
+
+    // The theme shares its file with other settings. A save takes out the older key and no other.
+    void saveLeavesOtherPreferencesAlone()
+    {
+        QTemporaryDir dir;
+        auto prefs = storeWith(dir, QJsonObject{{"appearance.dark_mode", true}, {"other.text", "kept"}, {"other.flag", true}});
+        QVERIFY(prefs);
+        QVERIFY(ThemePreferenceStore(prefs).save(ThemePreference::light));
+
+        auto reloaded = reloadedStore(dir);
+        QCOMPARE(sorted(reloaded->keys()), (QStringList{"appearance.theme_mode", "other.flag", "other.text"}));
+        QCOMPARE(reloaded->getString(QStringLiteral("other.text")), QStringLiteral("kept"));
+        QCOMPARE(reloaded->getBool(QStringLiteral("other.flag")), std::optional<bool>(true));
+    }
+
+    // The refused choice always differs from the one in force, so a change in memory would show.
+    void saveReportsAFileThatCannotBeWritten_data()
+    {
+        QTest::addColumn<QVariantHash>("values");
+        QTest::addColumn<ThemePreference>("choice");
+        QTest::addColumn<ThemePreference>("inForce");
+
+        QTest::newRow("nothing stored") << QVariantHash{} << ThemePreference::dark << ThemePreference::system;
+        QTest::newRow("older key alone") << QVariantHash{{QStringLiteral("appearance.dark_mode"), true}}
+                                         << ThemePreference::light << ThemePreference::dark;
+        QTest::newRow("name and older key") << QVariantHash{{QStringLiteral("appearance.theme_mode"), QStringLiteral("light")},
+                                                            {QStringLiteral("appearance.dark_mode"), true}}
+                                            << ThemePreference::system << ThemePreference::light;
     }
 
     void saveReportsAFileThatCannotBeWritten()
     {
-        QTemporaryDir dir;
-        auto prefs = unwritableStore(dir, {{QStringLiteral("appearance.dark_mode"), true}});
+        QFETCH(QVariantHash, values);
+        QFETCH(ThemePreference, choice);
+        QFETCH(ThemePreference, inForce);
+        QTemporaryDir dir;
+        auto prefs = unwritableStore(dir, values);
+        QCOMPARE(ThemePreferenceStore(prefs).read(), inForce);
         ThemePreferenceStore store(prefs);
         // The failed save has to leave the old state whole. Dropping the older key before the
         // write succeeded would lose the choice.
-        QVERIFY(!store.save(ThemePreference::light));
-        // The older key stays: nothing was saved, so it still decides.
-        QCOMPARE(prefs->getBool(QStringLiteral("appearance.dark_mode")), std::optional<bool>(true));
+        QVERIFY(!store.save(choice));
+        QCOMPARE(store.read(), inForce);
+        QCOMPARE(sorted(prefs->keys()), sorted(values.keys()));
+        // The older key stays with its value, even where a name decides and read() can't show it.
+        const QString olderKey = QStringLiteral("appearance.dark_mode");
+        if (values.contains(olderKey))
+            QCOMPARE(prefs->getBool(olderKey), std::optional<bool>(values.value(olderKey).toBool()));
     }
 
     // A missing store must not stop the theme from working: reading gives the default, and saving
